writeAudio can report success for an output file that is incomplete. The last part of the audio and the finished header reach the disk only while the file is being completed and closed, and a failure at that stage goes unnoticed unless the temporary file is empty. On a nearly full disk, a truncated render can therefore replace a good file from an earlier run. A WAV or FLAC whose closing writes fail, or which ends up shorter than what was written to it, should make writeAudio return false with the existing "writing failed" message and leave the target file as it was.

The success test in writeAudio rests on two facts: `ok`, which holds the result of the call that hands the samples to the writer, and whether the temporary file has a size of zero. Between them sits `writer.reset()`, which by its own comment completes the header and closes the file. That step does real output, yet nothing it does can change `ok`, because `ok` is settled before it runs.

The stream is a `juce::FileOutputStream`, which buffers. When the sample call returns true, part of the audio may still be in memory, and a true result only means that the stream accepted the bytes. The buffer goes out when the writer seeks back to complete the header, or when the stream is destroyed. A FLAC encoder probably also emits its last frame at that stage. All of this happens inside destructors, which have no way to return a result, so a failure there disappears.

Suppose the writer has produced 200000 bytes, the disk fills up during the final flush, and only 196608 of them arrive. Today `ok` is true and `getSize()` is 196608, so `! ok || temp.getFile().getSize() == 0` is false and the function goes on to swap the file in. The result has a header that promises more audio than it contains. With the new condition the recorded end is 200000, 196608 is less than that, and the function returns false with the "writing failed (disk full?)" text before the swap. If all 200000 bytes arrive, the size equals the end and the condition is false, as it should be.

The outcome has to be recorded somewhere that survives the stream, since the stream is gone once the writer has been reset. I use a small `WriteRecord` on the stack of writeAudio, declared before the stream, and a `RecordedStream` derived from `juce::FileOutputStream` that holds a reference to it. Because the record is declared first, it is destroyed last, so the stream's destructor can safely write to it on the early returns too. Deriving from the file stream also keeps `failedToOpen()` and `getStatus()` working, so the branch for a file that cannot be opened stays as it is.

The stream notes two things on each write: whether the base class refused it, and the furthest position reached. The maximum matters because the writer goes back to the start to fill in the header. The position after that rewrite is small and says nothing about how long the file should be. `writeRepeatedByte` needs its own override, because the base class can fill its buffer directly for repeated bytes without going through `write`.

In its destructor, `RecordedStream` calls `flush()` and then looks at `getStatus()`. By then the writer has finished with the stream, so this covers the header rewrite as well as the last audio. The order matters, because the base destructor also pushes out its buffer, but after that nobody can ask for the status. The flush also asks the operating system to commit the file, which costs a little time at the end of a render. I accept that, since the temporary file is about to take the place of a possibly valuable one.

The status alone is not enough. A system write can accept fewer bytes than it was given without raising an error, and I do not want to depend on the status being set in that case. The size comparison covers it, and conversely a failed rewrite of the header leaves the size correct and is caught by the status. I compare with less-than because only missing bytes are the concern here. The test for a size of zero stays, so an empty file is still rejected even if nothing was recorded.

A simpler idea is to call the writer's own flush before resetting it and use its result. I do not trust that, because support for it varies between formats, and the FLAC encoder may still have output to produce when it is destroyed. Another idea is to run `checkDeclaredLength` on the temporary file. That would read a finished FLAC again in full, and its error would name the temporary file instead of the one the user asked for. Recording at the stream works the same way for both formats and needs no knowledge of their layout.

For callers, the signature and the message stay the same. Job.cpp already tests the return value of writeAudio, so a failure found at closing takes the path it already has for failed writes. The new code uses `std::max`, so I include `<algorithm>`, and the opening comment should say that the swap depends on the whole output having arrived.

A test should first pin down that ordinary 16-bit, 24-bit and 32-bit float WAV files and 16-bit and 24-bit FLAC files are still written and read back at full length. The failure itself needs a small file system or a process file-size limit with its signal ignored. The limit should fall within the last few bytes of the expected output, so that the failure comes at closing. The test should then check for a false result, the "writing failed" text, and an existing target whose contents are unchanged.

@@ -2,7 +2,8 @@
  * Loads whole audio files into float buffers and writes float buffers out as WAV or FLAC. Reading
  * runs from cheap checks to costly ones: existence, declared length, a reader that accepts the
  * content, limits on channels, rate and length, then the samples themselves. Writing checks the
- * format and the folder, fills a temporary file through a JUCE writer and swaps it in at the end.
+ * format and the folder, fills a temporary file through a JUCE writer and swaps it in at the end,
+ * provided that all of the output, including what is written while closing, has reached the file.
  * Both directions share one format manager, and failures come back as false with a message that
  * starts with the file's path.
  */
@@ -10,6 +11,7 @@
 
 #include "AudioHeader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -59,6 +61,51 @@
 
         // Must not be zero: shifts and xors of zero give zero again, and the dither would vanish.
         uint64_t s = 0x2545f4914f6cdd1dull;   // xorshift state
+    };
+
+    /** What became of the bytes given to a RecordedStream; kept apart because it must outlive the stream. */
+    struct WriteRecord
+    {
+        bool failed = false;    // a write was refused or the closing flush reported an error
+        juce::int64 end = 0;    // furthest position written, so the least size the file must have
+    };
+
+    /** A file stream that notes its failures in a WriteRecord. Writers complete their files while
+        being destroyed, when they have no way left to return a result. */
+    class RecordedStream : public juce::FileOutputStream
+    {
+    public:
+        RecordedStream (const juce::File& f, WriteRecord& r) : juce::FileOutputStream (f), record (r) {}
+
+        ~RecordedStream() override
+        {
+            // The base destructor would write out the buffer too, but by then the status is lost.
+            juce::FileOutputStream::flush();
+            if (getStatus().failed())
+                record.failed = true;
+        }
+
+        bool write (const void* data, size_t size) override
+        {
+            return note (juce::FileOutputStream::write (data, size));
+        }
+
+        // The base class may fill its buffer here without calling write.
+        bool writeRepeatedByte (juce::uint8 byte, size_t count) override
+        {
+            return note (juce::FileOutputStream::writeRepeatedByte (byte, count));
+        }
+
+    private:
+        bool note (bool ok)
+        {
+            record.failed = record.failed || ! ok;
+            // The writer goes back to fill in the header, so only the furthest position counts.
+            record.end = std::max (record.end, getPosition());
+            return ok;
+        }
+
+        WriteRecord& record;
     };
 
     /** Whole-range 32-bit integers holding `bits`-bit samples, as JUCE's integer writers take them. */
@@ -221,7 +268,8 @@
 
     juce::TemporaryFile temp (file, juce::TemporaryFile::useHiddenFile);
     {
-        auto stream = std::make_unique<juce::FileOutputStream> (temp.getFile());
+        WriteRecord record;   // declared before the stream, which writes to it until destroyed
+        auto stream = std::make_unique<RecordedStream> (temp.getFile(), record);
         if (stream->failedToOpen())
         {
             error = name (file) + ": cannot write (" + stream->getStatus().getErrorMessage().toStdString() + ")";
@@ -254,9 +302,11 @@
             pointers.push_back (nullptr);
             ok = writer->write (pointers.data(), audio.getNumSamples());
         }
-        writer.reset();   // completes the header and closes the file
-
-        if (! ok || temp.getFile().getSize() == 0)
+        writer.reset();   // completes the header and closes the file; `record` is final after this
+
+        // The size is compared as well, since a write cut short need not leave an error status.
+        const auto size = temp.getFile().getSize();
+        if (! ok || record.failed || size == 0 || size < record.end)
         {
             error = name (file) + ": writing failed (disk full?)";
             return false;
